The by-hand test server can choose how the probe and document posts are answered, but it cannot reproduce several situations that the plug-in has to survive: an upload that is refused, an upload to a slow reader, a document post that gets no answer, and a post that fails once before the next succeeds. Please let a user set these up from the command line with --upload-status S, --upload-delay MS, --hold-posts and a repeatable --next-post S TEXT. Describe them in the usage text. Command lines that are valid today should behave as before.

The program exists for trying the plug-in by hand and for the benchmarks, yet its command line covers a small part of what an application can do to a client. The present options set one probe status, one standing post status with one body, and quiet output. Anything else falls into the last else branch, which prints the usage text and returns 2. The server is then configured with just two calls, set_probe_status and set_post_reply.

TestServer itself already offers more than that. It has set_upload_status, set_upload_piece_delay, hold_posts and queue_post_reply, and it documents what each of them means. So the gap is purely in this front end: the behaviour exists, but nobody starting the program from a shell can reach it. Those are also the cases most worth watching by hand, because a refused upload, a slow upload and a blocked exchange show how the plug-in behaves when the application misbehaves.

I map one flag to each of these calls instead of inventing combined scenario names such as a "flaky" mode. The existing --probe-status already follows that pattern, feeding set_probe_status, and a reader who knows the server class can predict what such a flag does. Reading commands from standard input while the server runs would be more flexible, but it would need a second input channel beside the loop and would make the program harder to start from a script. Options fixed at startup are enough for these four cases.

The one flag that does not fit the present parsing is --next-post, because an answer consists of a status and a body. The check has_value only says that i + 1 is below argc, so using it alone would let the branch read past the last real argument. I therefore add has_two_values, which requires i + 2 to be below argc. The comment above has_value speaks of a flag that comes last, which no longer describes every incomplete case, so it has to be reworded to cover a flag with too few arguments after it.

Take testserver --upload-status 503 as a first example. Under the present lines the string --upload-status equals none of the known flags, so the program prints the usage text and returns 2 before any server exists. Under the new lines upload_status becomes 503 and is passed to set_upload_status, so uploads are answered with 503 while probes and document posts keep their default status of 200.

As a second example, testserver --next-post 503 busy --next-post 200 ok also ends in the usage text today. With the new lines next_posts holds two replies in command-line order, and both are queued after the standing answer is set. The first document post then gets 503 with the body busy, the second gets 200 with ok, and later ones get the standing 200 with {}. If the command line is only testserver --next-post 503, argc is 3 and i is 1, so i + 2 is not below argc and the user sees the usage text instead of a crash.

The defaults need care, because I call the new setters whether or not their flags are given. An upload status of 200, a delay of 0 and a hold that is off are the values TestServer starts with, and an empty next_posts queues nothing. A run with only the old flags therefore configures the server as it does now. All settings are made before the port line is printed, which matters for a script that waits for the port: its first request already meets the chosen behaviour.

Some edges stay as loose as their neighbours. Numbers go through std::atoi like the existing statuses, so a word in place of a number becomes 0, and a TEXT argument is taken literally even if it looks like a flag, just as --post-body does. A held post stays unanswered until the server stops, since no flag turns the hold off during a run, and I say so in the usage text. How --hold-posts combines with --next-post depends on when the server takes a reply from its queue, which still has to be checked. The usage text and the opening comment grow; the port line keeps its form.

A test should start the program with two --next-post answers and send three posts, checking the order and the return to the standing answer. It should also check that an upload is answered with the status given to --upload-status, that a post under --hold-posts times out on the client side, and that a positive --upload-delay makes a large upload take visibly longer. On the parsing side, --next-post with one argument and --upload-delay with none should both return 2. A run with no flags should still answer uploads with 200.

@@ -1,13 +1,21 @@
 // testserver: the application's side on a free loopback port, for trying the plug-in by hand
 // and for the benchmarks. Prints "port N" first, then one line per request it records.
-//   testserver [--probe-status S] [--post-status S] [--post-body TEXT] [--quiet]
+//   testserver [--probe-status S] [--post-status S] [--post-body TEXT]
+//              [--next-post S TEXT]... [--hold-posts]
+//              [--upload-status S] [--upload-delay MS] [--quiet]
+// --next-post answers a single document post and may be repeated; the answers are used in the
+// order given, before the standing one of --post-status and --post-body. --hold-posts leaves
+// document posts without an answer until the server stops. --upload-delay makes the server a slow
+// reader: it pauses for MS milliseconds after each received piece of an upload.
 // Runs until SIGINT or SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_server.h"
 
@@ -23,23 +31,46 @@
   int probe_status = 200;
   int post_status = 200;
   std::string post_body = "{}";
+  // Answers for the first document posts, one each, in command-line order.
+  std::vector<apptest::Reply> next_posts;
+  bool hold_posts = false;
+  int upload_status = 200;
+  int upload_delay_ms = 0;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A flag that needs a value but comes last matches no branch and ends in the usage text.
+    // A flag with fewer arguments after it than it needs matches no branch and ends in the usage
+    // text.
     bool has_value = i + 1 < argc;
+    bool has_two_values = i + 2 < argc;
     if (a == "--probe-status" && has_value) {
       probe_status = std::atoi(argv[++i]);
     } else if (a == "--post-status" && has_value) {
       post_status = std::atoi(argv[++i]);
     } else if (a == "--post-body" && has_value) {
       post_body = argv[++i];
+    } else if (a == "--next-post" && has_two_values) {
+      apptest::Reply reply;
+      reply.status = std::atoi(argv[++i]);
+      reply.body = argv[++i];
+      next_posts.push_back(reply);
+    } else if (a == "--hold-posts") {
+      hold_posts = true;
+    } else if (a == "--upload-status" && has_value) {
+      upload_status = std::atoi(argv[++i]);
+    } else if (a == "--upload-delay" && has_value) {
+      upload_delay_ms = std::atoi(argv[++i]);
     } else if (a == "--quiet") {
       quiet = true;
     } else {
       std::fprintf(stderr,
-                   "usage: testserver [--probe-status S] [--post-status S] [--post-body TEXT] "
-                   "[--quiet]\n");
+                   "usage: testserver [--probe-status S] [--post-status S] [--post-body TEXT]\n"
+                   "                  [--next-post S TEXT]... [--hold-posts]\n"
+                   "                  [--upload-status S] [--upload-delay MS] [--quiet]\n"
+                   "  --next-post      answer one post with S and TEXT first; repeatable\n"
+                   "  --hold-posts     leave posts unanswered until the server stops\n"
+                   "  --upload-status  answer uploads with S\n"
+                   "  --upload-delay   pause MS milliseconds after each piece of an upload\n");
       return 2;
     }
   }
@@ -51,6 +82,11 @@
   apptest::TestServer server;
   server.set_probe_status(probe_status);
   server.set_post_reply(post_status, post_body);
+  for (const auto& reply : next_posts) server.queue_post_reply(reply.status, reply.body);
+  server.hold_posts(hold_posts);
+  server.set_upload_status(upload_status);
+  server.set_upload_piece_delay(std::chrono::milliseconds(upload_delay_ms));
+  // Printed only now, so that whoever waits for the port finds every setting above in force.
   std::printf("port %d\n", server.port());
   // Output to a pipe is buffered, and a script waiting for the port would otherwise not see it
   // yet.
